BM_TweensAgainstRawTweeny does not compare like with like. Its engine figure charges the whole engine frame to the tweens, so the fixed cost of a frame inflates ours_ns_per_tween, most of all at the small range. The raw tweeny loop also advances 16 ms per frame while the engine advances 1/60 s, and it loses the time past the end of each cycle. Make the engine figure cover just what the running tweens add to a frame, report the cost of the idle frame beside it, and run both sides on the same frame time, with cycles that keep their overshoot.

The benchmark exists to produce one ratio, ours_over_tweeny, and both of its inputs are off. The engine side times a complete engine.Step and divides by the number of tweens. The raw side times a bare loop over a vector of tweeny tweens. The engine frame also runs input, physics, the per-frame stage, timed sequences and the other modules, and none of that is tween work.

The fixed part distorts the two ranges differently. Suppose an idle frame costs 2000 ns and each tween really adds 50 ns. With 100 tweens the present code computes 7000 / 100 = 70 ns per tween, and with 1000 tweens it computes 52000 / 1000 = 52 ns. Those costs are made up for the example, but the shape follows from the division: the per-tween figure falls as the count grows although the tween layer does the same work per tween. With the idle frame subtracted, both ranges give 50 ns.

The raw side has its own problem. It calls step(16) while the engine gets 1.0f / 60, which is about 16.67 ms. A raw cycle of 1000 ms therefore needs 63 steps, because 62 steps reach only 992 ms, whereas one second on the engine's clock is 60 frames. The 63rd step would reach 1008 ms, so it stops at the end, and the next frame calls seek(0) before stepping. The 8 ms of overshoot are lost, and the restart frame makes two tweeny calls for a tween instead of one.

For the engine side I measure the same engine with the same entities before any tween is started, and subtract that mean frame from each measured frame. Creating the entities first matters: if they appeared together with the tweens, any cost they bring to a frame would be charged to the tweens. What remains is the cost the tweens add, including the transform writes and whatever those writes cause elsewhere in the frame, which is what a game pays for using them.

Calling the tween module's AnimationStage directly and timing only that is the obvious alternative. I decide against it because the stage is meant to run inside Step, where the time and the frame count have just advanced. Whether it behaves the same when called alone would have to be checked in the module. It would also leave out costs that the moved transforms cause in other stages. A second, empty engine stepped alongside is no better, since only one engine is current at a time.

The idle mean comes from 1000 frames after three settling frames, timed as one block. That keeps the clock's own overhead out of the idle figure, at the price of leaving one pair of clock reads per measured frame in the engine figure. The raw figure carries the same pair, so the effect is even on both sides and small once it is divided by 100 or 1000 tweens. The idle frames run before the state loop, so they do not count towards the time that Google Benchmark reports for an iteration.

Subtraction does have a weak spot. In a run of very few iterations, noise could make the difference tiny or even negative. I do not clamp it, because a clamp would hide a meaningless measurement behind a plausible zero. I report idle_frame_ns as a counter instead, so a reader can see how large the subtracted part is and work back to the whole frame if needed.

For the raw side I compute the next position as progress() plus the frame time, take 1 away once it reaches 1, and make a single seek to that position. Both cycles last one second, so the frame time in seconds is also the fraction of a cycle. Feeding step() with a pattern of 16, 17 and 17 ms would match the average clock, but it would still need the separate restart call and would still stop at the end whenever rounding left a remainder. At frame 30 the present loop is at 0.48 of the cycle and writes about 1.459 with quadraticOut. The new loop is at 0.5, to within float rounding, and writes 1.5. After about 60 frames it wraps and keeps whatever lies past the end.

The frame time becomes one named constant, used by MeasureSteadyFrames and by this benchmark, so that the two sides cannot drift apart again. MeasureSteadyFrames still steps three settling frames and then one frame per iteration at the same 1.0f / 60, so its allocation counter keeps its meaning. The comments that describe the comparison have to say that an idle frame is taken out.

There is no sensible assertion on timings, so the check is to read the counters. ours_ns_per_tween should come out roughly alike at 100 and 1000 tweens, apart from cache effects, and idle_frame_ns should account for the rest of the frame. The existing counter names stay, but their values are not comparable with earlier recordings: ours_ns_per_tween and ours_over_tweeny should drop, most visibly at 100 tweens.

@@ -1,6 +1,7 @@
 // Frame-loop benchmarks: the cost of a steady frame (nothing changes) with many live components,
 // also with events raised every frame or with running tweens, and the heap allocations such a
-// frame makes (reported as a counter; it should be zero); and our tween layer against tweeny alone.
+// frame makes (reported as a counter; it should be zero); and what our tween layer adds to a frame
+// against tweeny alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,14 +97,17 @@
   return config;
 }
 
+// The time of one frame in every benchmark, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // Settles the engine for three frames, then steps one frame per iteration and reports the heap
 // allocations per frame.
 void MeasureSteadyFrames(eng::Engine& engine, benchmark::State& state) {
-  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+  for (int i = 0; i < 3; ++i) engine.Step(kFrameSeconds);
   const long before = g_mallocs.load();
   long frames = 0;
   for (auto _ : state) {
-    engine.Step(1.0f / 60);
+    engine.Step(kFrameSeconds);
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(g_mallocs.load() - before) / double(frames);
@@ -161,42 +165,64 @@
 }
 BENCHMARK(BM_RunningTweens)->Arg(100);
 
+// The seconds that one call of `work` takes.
+template <class F>
+double SecondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of a frame of the engine as it stands, after three frames to settle.
+double MeanFrameSeconds(eng::Engine& engine) {
+  constexpr int kFrames = 1000;
+  for (int i = 0; i < 3; ++i) engine.Step(kFrameSeconds);
+  const double total = SecondsOf([&] {
+    for (int i = 0; i < kFrames; ++i) engine.Step(kFrameSeconds);
+  });
+  return total / kFrames;
+}
+
 // Our tween layer against tweeny alone, frame by frame in turn: `range` endless one-axis moves with
 // an easing curve, each frame stepping every one of them and writing its value (the engine into
-// the entities' transforms, the raw loop into a plain array).
+// the entities' transforms, the raw loop into a plain array). Both sides advance by the same frame
+// time. Ours is what the tweens add to a frame: the cost of the same engine's frame before any
+// tween is started (idle_frame_ns) is taken off.
 void BM_TweensAgainstRawTweeny(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int count = static_cast<int>(state.range(0));
   eng::Engine engine(BenchConfig());
   eng::TweenModule& tweens = eng::Tweens(engine);
-  for (int i = 0; i < count; ++i) {
-    eng::Entity* e = engine.CreateEntity("T" + std::to_string(i));
+  std::vector<eng::Entity*> entities;
+  for (int i = 0; i < count; ++i) entities.push_back(engine.CreateEntity("T" + std::to_string(i)));
+  const double idleFrame = MeanFrameSeconds(engine);
+  for (eng::Entity* e : entities)
     tweens.LocalMoveAxis(*e, eng::Axis::Y, 2, 1).SetEase(eng::Ease::OutQuad).SetLoops(eng::kEndlessLoops, eng::LoopKind::Restart);
-  }
   std::vector<tweeny::tween<float>> raw;
   std::vector<float> values(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) raw.push_back(tweeny::from(0.0f).to(2.0f).during(1000).via(tweeny::easing::quadraticOut));
   auto rawFrame = [&] {
     for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i].progress() >= 1.0f) raw[i].seek(0);
-      values[i] = raw[i].step(16);
+      // A cycle lasts one second, so the frame time is also the part of the cycle a frame covers;
+      // what runs past the end goes into the next cycle.
+      float at = raw[i].progress() + kFrameSeconds;
+      if (at >= 1.0f) at -= 1.0f;
+      values[i] = raw[i].seek(at);
     }
   };
   for (int i = 0; i < 3; ++i) {
-    engine.Step(1.0f / 60);
+    engine.Step(kFrameSeconds);
     rawFrame();
   }
-  double ours = 0, theirs = 0;
+  double wholeFrames = 0, theirs = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    engine.Step(1.0f / 60);
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    rawFrame();
-    theirs += std::chrono::duration<double>(Clock::now() - start).count();
+    wholeFrames += SecondsOf([&] { engine.Step(kFrameSeconds); });
+    theirs += SecondsOf(rawFrame);
   }
   benchmark::DoNotOptimize(values.data());
-  const double n = static_cast<double>(state.iterations()) * count;
+  const double frames = static_cast<double>(state.iterations());
+  const double n = frames * count;
+  const double ours = wholeFrames - idleFrame * frames;
+  state.counters["idle_frame_ns"] = idleFrame * 1e9;
   state.counters["ours_ns_per_tween"] = ours * 1e9 / n;
   state.counters["tweeny_ns_per_tween"] = theirs * 1e9 / n;
   state.counters["ours_over_tweeny"] = ours / theirs;
